The revocation tests exercise no chain with an intermediate CA between the leaf and the root. Add coverage showing that a revoked intermediate makes the whole chain revoked, in lenient mode too, while a good one passes, because gateways commonly present such chains.

The responder's index.txt holds two entries, serial 1001 as valid and serial 1002 as revoked, and both belong to end-entity certificates. The header promises more than that: checkRevocationOCSP takes the peer's chain leaf first, and each certificate is asked about at the first responder of its own Authority Information Access extension. If the check stopped after the first node of the list, a revoked intermediate would go unnoticed, and so far nothing in this fixture is set up to expose that.

I want the intermediate alone to decide the result. The leaf is therefore issued by the intermediate with no responder URL, and only the intermediate carries one. A leaf that pointed at the same responder would muddy the test: that responder signs as the root CA, which is not the leaf's issuer, so the leaf's answer would probably be rejected before the intermediate mattered. The two intermediates and their index entries belong in the suite setup, because the index is written there before the responder starts and the URL extension text is already at hand.

Both outcomes need pinning. With serial 1008 recorded as revoked, the chain of leaf, intermediate and root must give kOcspRevoked, which is -100. With serial 1007 recorded as valid, the same shape of chain must give 0, which shows that the intermediate's status causes the failure and not the longer chain or the leaf without a URL. Under the present index neither serial has an entry, so the responder could only call 1008 unknown, and the check would probably accept the chain.

Each chain is checked with lenient set to 0 and to 1. The header describes lenient as letting "could not determine" outcomes pass, and a revoked answer is a determined one, so the expected value is the same in both modes. The entries for 1001 and 1002 keep their text, so the certificates that rely on them get the same answers.

@@ -137,8 +137,13 @@
                 "authorityInfoAccess=OCSP;URI:http://127.0.0.1:" + std::to_string(port_) + "/" +
                     std::string(140, 'a') + "\n",
                 "0x1004");
+    std::string interExt = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n" + aia;
+    pki_->issue("inter_good", "/CN=inter_good.gw.test", "ca", interExt, "0x1007");
+    pki_->issue("inter_revoked", "/CN=inter_revoked.gw.test", "ca", interExt, "0x1008");
     pki_->write("index.txt", "V\t301231235959Z\t\t1001\tunknown\t/CN=good.gw.test\n"
-                             "R\t301231235959Z\t240101000000Z\t1002\tunknown\t/CN=revoked.gw.test\n");
+                             "R\t301231235959Z\t240101000000Z\t1002\tunknown\t/CN=revoked.gw.test\n"
+                             "V\t301231235959Z\t\t1007\tunknown\t/CN=inter_good.gw.test\n"
+                             "R\t301231235959Z\t240101000000Z\t1008\tunknown\t/CN=inter_revoked.gw.test\n");
     pki_->write("index.txt.attr", "unique_subject = no\n");
     responder_ = spawnResponder({"openssl", "ocsp", "-index", pki_->path("index.txt"), "-port",
                                  std::to_string(port_), "-rsigner", pki_->path("ca.crt"), "-rkey",
@@ -276,6 +281,22 @@
   c.certs = {pki_->der("good")};
   EXPECT_EQ(checkRevocationOCSP(1, c.head()), 0);
   unsetenv("KOVA_TRUST_DIR");
+}
+
+// The leaf names no responder, so the status of the intermediate above it decides.
+TEST_F(Ocsp, IntermediateStatusDecidesTheChain) {
+  struct Case { const char *inter; int32_t want; } cases[] = {{"inter_good", 0}, {"inter_revoked", kOcspRevoked}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.inter);
+    std::string leaf = std::string("under_") + c.inter;
+    pki_->issue(leaf, "/CN=" + leaf + ".gw.test", c.inter, "basicConstraints=CA:FALSE\n", "0x4001");
+    Chain chain;
+    chain.certs = {pki_->der(leaf), pki_->der(c.inter), pki_->der("ca")};
+    init_ocsp({0, 1, 0});
+    EXPECT_EQ(checkRevocationOCSP(1, chain.head()), c.want);
+    init_ocsp({0, 1, 1});
+    EXPECT_EQ(checkRevocationOCSP(1, chain.head()), c.want);
+  }
 }
 
 // The answer's nonce: echoed or absent is fine; present but different is a replay or a mix-up.
